The downloader shots that draw the whole window each spell out the same preparation: the 960 by 680 size, a fresh scripted state, and the view built over it. The grid shots, the first load, the signed-out prompt and the list error all carry their own copy, so a change to the window's size or setup has to be made in several places, and one shot can drift from the rest. State that preparation once, so that each of these shots gives only what sets it apart. Shot names, sizes, scripts and the conditions the shots wait for must stay as they are.

Four places build a whole-window shot: `gridShot`, and the entries for `downloader-first-load`, `downloader-signed-out` and `downloader-error`. Each one gives `QSize(960, 680)`, opens a lambda from `ShotContext&` to `QWidget*`, calls `keep` to obtain a state, passes that state to `window`, and returns the view. What really differs between them is small: the name, the `Script`, whether the account is signed in, and the condition stored in `context.settled`, if there is one.

`window` already shares part of this, but only the construction of the view and its `Qt::Widget` flag. The size and the pairing of `keep` with `window` remain with the callers. If the size changed in one entry and not in the others, everything would still compile, and the only symptom would be one picture that no longer matches the rest. So I want the shared unit to be a complete `ShotView`, not just the widget.

I add `windowShot`, which takes the name, the script, the signed-in flag and an optional setup function, and returns the whole `ShotView`. Its lambda keeps the state, creates the view, sets the flag, runs the setup when one is given, and returns the view. Every caller of `window` goes through this function now, so I fold the body of `window` into it instead of leaving a helper with a single caller. The two facts in the old comment, about ownership and about the widget flag, move next to the lines they explain.

The shape of the last parameter needs the most care. The obvious choice is a ready-made predicate over the state, but that does not suit `gridShot`. Its condition has a stage that is 0 before the scroll, 1 while waiting for thumbnails and 2 after `then`, and that stage is created while the shot is being made. If `gridShot` had to hand over a finished predicate, the stage would be created at registration. Making the same shot a second time in one process would then begin at stage 2, skip the scroll and never call `then` for the new state.

For that reason the parameter is a setup function that runs inside the make lambda and receives the context, the state and the view. `gridShot` still creates its stage and its guard there, so every making of the shot starts at 0 with a guard on its own view. Passing the context also lets the body go on assigning `context.settled` exactly as it does today, so the sequence of stages needs no rewriting. The state is passed as a `std::shared_ptr`, because the conditions capture it and must be able to share ownership of it.

Another option is to pull out only the size as a constant. That would deal with the repeated number but leave the repeated state and view code in all four places. Going the other way and sending every window shot through `gridShot` would be wrong, because its condition waits for `documentCount` documents, and the first-load, signed-out and error shots are there precisely to show the window without that list.

Take `downloader-error` as an example. Today it gives 960 by 680, calls `keep` with `Script{false, true, true}` and the default signed-in value of true, and waits until `loadError()` has a value and `loading()` is false. With `windowShot` the entry passes the same script and an explicit true, and its setup stores the same condition, so the size, the state and the wait are identical. The comment explaining why both conditions are needed stays beside them.

`downloader-signed-out` shows the case without a setup. Today it calls `keep(context, {}, false)` and leaves `context.settled` alone. The new entry passes `{}` and false and gives no setup, so the `if (setup)` test skips the call and `context.settled` is again left alone. `downloader-first-load` works the same way with `Script{true, false, true}`. Its comment stays, because a reader should still learn that the missing condition is deliberate: the list never arrives.

The menu shot keeps its own code. It calls `keep` as well, but it draws a plain `QWidget` frame at `QSize(260, 0)` and not the downloader window, so sending it through `windowShot` would mean parameters that serve one caller only. Its call to `keep` with the context alone also means that the default arguments of `keep` still have a use. The entries stay in their present order in the list, and the `gridShot` calls for the grid, selection and busy shots do not change, since the signature of `gridShot` is the same.

The thing to pin down is that the pictures do not move. Each window shot should come out at 960 by 680 with the same content as before. Making `downloader-selection` twice in one process is the most telling check, because the second making must scroll, wait and select again from stage 0. It is also worth confirming that the first-load and signed-out shots leave `context.settled` empty.

@@ -258,12 +258,22 @@
     return state;
 }
 
-// The caller owns the widget, and the state must outlive it. The plain widget flag replaces any
-// window type, so the view can be drawn inside something else.
-DocumentDownloaderView* window(DownloaderState& state) {
-    auto* view = new DocumentDownloaderView(state.model, [](QWidget*) {});
-    view->setWindowFlags(Qt::Widget);
-    return view;
+// What one window shot adds to the common preparation, such as the condition it waits for.
+using WindowSetup = std::function<void(ShotContext&, std::shared_ptr<DownloaderState>, DocumentDownloaderView*)>;
+
+// A shot of the whole downloader window over a state of its own. `setup`, when given, runs each
+// time the shot is made, so any progress it keeps starts afresh.
+ShotView windowShot(std::string name, Script script, bool signedIn, WindowSetup setup = {}) {
+    return {std::move(name), QSize(960, 680), [script, signedIn, setup](ShotContext& context) -> QWidget* {
+                auto state = keep(context, script, signedIn);
+                // The caller owns the widget, and the state must outlive it.
+                auto* view = new DocumentDownloaderView(state->model, [](QWidget*) {});
+                // The plain widget flag replaces any window type, so the view can be drawn inside
+                // something else.
+                view->setWindowFlags(Qt::Widget);
+                if (setup) setup(context, state, view);
+                return view;
+            }};
 }
 
 // Every tile asked for answered, but the last one, still loading.
@@ -283,9 +293,8 @@
 // when `done` holds.
 ShotView gridShot(std::string name, std::function<void(DownloaderState&)> then,
                   std::function<bool(DownloaderState&)> done) {
-    return {std::move(name), QSize(960, 680), [then, done](ShotContext& context) -> QWidget* {
-                auto state = keep(context);
-                auto* view = window(*state);
+    return windowShot(std::move(name), {}, true,
+            [then, done](ShotContext& context, std::shared_ptr<DownloaderState> state, DocumentDownloaderView* view) {
                 // The stage is 0 before the scroll, 1 while waiting for thumbnails and 2 after
                 // `then`. It is held by pointer so that copies of the function share the same
                 // progress.
@@ -313,8 +322,7 @@
                     }
                     return !done || done(*state);
                 };
-                return view;
-            }};
+            });
 }
 
 void selectTwo(DownloaderState& state) {
@@ -328,11 +336,8 @@
 // Built during static initialization, which only registers the entries; the functions in them run
 // when a shot is made.
 const ShotRegistrar downloaderViews({
-    {"downloader-first-load", QSize(960, 680), [](ShotContext& context) -> QWidget* {
-         // No `settled` is set here, as the list never arrives and there is nothing to wait for.
-         auto state = keep(context, Script{true, false, true});
-         return window(*state);
-     }},
+    // No `settled` is set here, as the list never arrives and there is nothing to wait for.
+    windowShot("downloader-first-load", Script{true, false, true}, true),
     gridShot("downloader-grid", {}, {}),
     gridShot("downloader-selection", selectTwo, {}),
     gridShot("downloader-busy",
@@ -345,18 +350,13 @@
                  state.model.deleteDocuments(state.model.selectedDocuments());
              },
              [](DownloaderState& state) { return state.model.operation().has_value(); }),
-    {"downloader-signed-out", QSize(960, 680), [](ShotContext& context) -> QWidget* {
-         auto state = keep(context, {}, false);
-         return window(*state);
-     }},
-    {"downloader-error", QSize(960, 680), [](ShotContext& context) -> QWidget* {
-         auto state = keep(context, Script{false, true, true});
-         auto* view = window(*state);
-         // Both conditions are needed, so that the shot is not taken while a load is still
-         // running.
-         context.settled = [state] { return state->model.loadError().has_value() && !state->model.loading(); };
-         return view;
-     }},
+    windowShot("downloader-signed-out", {}, false),
+    windowShot("downloader-error", Script{false, true, true}, true,
+               [](ShotContext& context, std::shared_ptr<DownloaderState> state, DocumentDownloaderView*) {
+                   // Both conditions are needed, so that the shot is not taken while a load is
+                   // still running.
+                   context.settled = [state] { return state->model.loadError().has_value() && !state->model.loading(); };
+               }),
     {"downloader-menu", QSize(260, 0), [](ShotContext& context) -> QWidget* {
          auto state = keep(context);
          auto* frame = new QWidget;
